InfoUpdate does not treat the writer's last trailer as a dictionary. An /ID string containing "]" is cut short, a /Size or /Root inside a nested value can be taken for the trailer's own, and entries other than /Size, /Info, /Root and /ID vanish from the appended trailer. The update can therefore damage a finished document. Please have the trailer's own entries read correctly and the remaining ones kept as written, except /Prev and /XRefStm. A trailer dictionary that is not properly closed and followed by startxref should raise the existing "incomplete" error. Output for ordinary trailers must stay the same.

ParseTrailer takes the text from the last "trailer" keyword to the end of Tail and runs five independent regular expressions over it, for /Size, /Root, startxref, /Info and /ID. None of them knows where the dictionary begins or ends, or whether a match lies inside a string, an array or a nested dictionary. Each takes the first place that looks right. That works for a plain trailer, but the result depends on how the other entries happen to be written.

The clearest failure is the /ID pattern, which captures everything up to the first closing bracket. PDF allows the two identifiers to be literal strings, and a literal string may contain a bracket. With /ID [(a]b) (a]b)] the present code captures "(a", and InfoUpdate writes /ID [(a] into the new trailer. That leaves a string open, so a reader takes the closing >> and the startxref line as part of it.

The /Size pattern has a related problem. Take a trailer with /Params << /Size 3 >> followed by /Size 12 and /Root 1 0 R, and no /Info. The first match gives 3. Since there is no information object to reuse, Object becomes 3 and Size becomes 4, so the update replaces whatever object 3 is and declares a table of four objects. The right answer is object 12 with /Size 13, because 12 is the first number the writer has not used.

The third gap is in what InfoUpdate writes. Its trailer holds /Size, /Info, /Root, /Prev and perhaps /ID. Any other entry of the writer's trailer is lost, although a trailer in an incremental update is meant to repeat the entries of the one before it. Readers start from the newest trailer, so an entry such as /DocChecksum /5F3A effectively disappears once the update is appended.

All three come from the same cause: the code searches for text where it should read a dictionary. I could patch the patterns one at a time, for instance by teaching the /ID expression about parentheses. But PDF strings nest parentheses and use backslash escapes, and dictionaries nest inside arrays, so the expressions would quickly become harder to follow than a reader. Keeping unknown entries needs the exact extent of each value anyway, which a search for known keys cannot supply.

So I write a small reader in the anonymous namespace, TTrailerReader, which works on the bytes directly. It steps over white space and comments, reads names and runs of regular characters, and can step over one complete object. For a composite object it counts the depth of << and [ against >> and ]. It treats a literal string as a unit, with its nested parentheses and escapes, and a hexadecimal string as a unit up to its closing >.

A number needs one extra step, because 1 0 R is a single object made of three tokens. After an integer, the reader looks ahead for a second integer and the keyword R. If they are not there, it returns to the end of the first number. Hence /Size 12 followed by /Root yields the value 12, while /Root 1 0 R yields the whole reference.

ParseTrailer then becomes a loop over key and value pairs at the top level. /Size must be an integer, and /Root must be a reference. /Info is used when it is a reference and otherwise counts as absent, as it does now. The content of an /ID array is still trimmed and stored without its brackets, so the line built from T.Id keeps its present form. I drop the detour through QString, and with it the QRegularExpression include. The new code uses QList for the parts of a reference and std::all_of for the integer test, so their headers come in instead.

Everything else is collected in a new Others member as ready lines of key and value, in the order found, and InfoUpdate appends it after /ID. Two keys are deliberately left out. /Prev is replaced by the link to the writer's own table. /XRefStm belongs to the section that defined it, and readers still reach it through /Prev, so repeating it beside a table of one entry would be misleading. An /ID that is not an array, such as a reference, goes through Others unchanged, where today it is dropped.

For the first example, with /Size 12, /Info 2 0 R, /Root 1 0 R, /ID [(a]b) (a]b)] and /DocChecksum /5F3A, the new trailer contains /ID [(a]b) (a]b)] complete and then /DocChecksum /5F3A. For the second, the nested /Size stays inside the value of /Params. The trailer's Size is 12, the information object gets number 12, the written /Size is 13, and /Params << /Size 3 >> is carried over.

Reading a dictionary also means deciding what to do when there isn't a proper one. I require <<, a closing >> and then startxref with an integer, and raise the existing ESkDocumentError text about an incomplete trailer otherwise. Today an unclosed dictionary passes as long as the patterns match somewhere. Tolerating it now would risk silently losing the entries after the point where reading stopped, which is the very loss I want to end. A duplicated key is malformed too, and there the last value wins rather than the first; I do not think that deserves its own error.

Ordinary output must not move. SkDocument.cpp passes FStream.Tail() and FStream.Written() to InfoUpdate, and the writer behind it probably emits only /Size, /Info, /Root and /ID, with hexadecimal identifiers. For such a trailer Others is empty, and the remaining lines are composed in the same order as before, so the appended bytes are identical. A tail without the keyword still raises the separate "no trailer" error, because that check stays where it is.

Two limits remain, and I accept them. The starting point is still the last occurrence of the word "trailer", so a string containing that word would mislead it; finding the keyword safely would mean reading forward through data that Tail may hold only in part. An encryption entry would also be carried over like any other, while the new information strings are written plainly. The writer probably never produces one, so handling it does not belong here.

Tests should pin down the two examples above, checking the full /ID array, the kept /DocChecksum entry, the object number 12 and /Size 13. I would add a literal string with an escaped parenthesis, an /XRefStm and an old /Prev that must not reappear, and a comment between two entries. An unclosed dictionary with all the required keys should raise ESkDocumentError. Alongside those, a plain trailer with a hexadecimal /ID should compare equal to its full expected output, since that is the case every real document takes.

@@ -3,12 +3,13 @@
  * dictionary of UTF-16 hex strings and an XMP packet of escaped XML. Both use the same producer
  * fallback and the same day-count dates, so they agree. InfoUpdate reads the writer's last trailer
  * from the document's tail. It then appends an incremental update: the new information object, a
- * cross-reference section of one entry, and a trailer whose /Prev links back to the writer's
- * table.
+ * cross-reference section of one entry, and a trailer that keeps the writer's other entries and
+ * whose /Prev links back to the writer's table.
  */
 #include "platform/pdfdoc/SkPDFMetadataWriter.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,44 +96,184 @@
     return Out;
 }
 
+bool IsPdfSpace(char C)
+{
+    return C == '\0' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' ';
+}
+
+// The bytes that make up names, numbers and keywords: all but white space and delimiters.
+bool IsPdfRegular(char C)
+{
+    return !IsPdfSpace(C) && !QByteArray("()<>[]{}/%").contains(C);
+}
+
+bool IsPdfInteger(const QByteArray& S)
+{
+    return !S.isEmpty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The parts "N", "G" and "R" of a reference; empty for any other object.
+QList<QByteArray> ReferenceParts(const QByteArray& Value)
+{
+    const QList<QByteArray> Parts = Value.simplified().split(' ');
+    if (Parts.size() != 3 || !IsPdfInteger(Parts.at(0)) || !IsPdfInteger(Parts.at(1)) || Parts.at(2) != "R")
+        return {};
+    return Parts;
+}
+
+// Reads a trailer object by object and gives each one as the bytes it is written with.
+class TTrailerReader
+{
+public:
+    explicit TTrailerReader(const QByteArray& Text) : FText(Text) {}
+
+    // Steps over Token when it comes next, after white space and comments.
+    bool Accept(const QByteArray& Token)
+    {
+        SkipSpace();
+        if (FText.mid(FPos, Token.size()) != Token)
+            return false;
+        FPos += Token.size();
+        return true;
+    }
+
+    // A run of regular characters; empty when a delimiter comes next.
+    QByteArray Regular()
+    {
+        SkipSpace();
+        const qsizetype Start = FPos;
+        while (FPos < FText.size() && IsPdfRegular(FText.at(FPos)))
+            ++FPos;
+        return FText.mid(Start, FPos - Start);
+    }
+
+    // A name without its slash; empty when something else comes next.
+    QByteArray Name() { return Accept("/") ? Regular() : QByteArray(); }
+
+    // One whole object; empty when the dictionary ends instead.
+    QByteArray Value()
+    {
+        SkipSpace();
+        const qsizetype Start = FPos;
+        if (FText.mid(FPos, 2) == ">>")
+            return {};
+        const QByteArray First = Regular();
+        if (First.isEmpty()) {
+            SkipComposite();
+        } else {
+            // A number may begin a reference "N G R"; otherwise it stands alone.
+            const qsizetype End = FPos;
+            if (!IsPdfInteger(First) || !IsPdfInteger(Regular()) || Regular() != "R")
+                FPos = End;
+        }
+        return FText.mid(Start, FPos - Start);
+    }
+
+private:
+    void SkipSpace()
+    {
+        bool Comment = false;
+        for (; FPos < FText.size(); ++FPos) {
+            const char C = FText.at(FPos);
+            if (C == '\n' || C == '\r')
+                Comment = false;
+            else if (C == '%')
+                Comment = true;
+            else if (!Comment && !IsPdfSpace(C))
+                return;
+        }
+    }
+
+    // Steps over a string, a name, or an array or dictionary with all it holds.
+    void SkipComposite()
+    {
+        int Depth = 0;
+        do {
+            if (Accept("<<") || Accept("[")) {
+                ++Depth;
+            } else if (Accept(">>") || Accept("]")) {
+                --Depth;
+            } else if (Accept("(")) {
+                SkipString();
+            } else if (Accept("<")) {
+                const qsizetype End = FText.indexOf('>', FPos);
+                FPos = End < 0 ? FText.size() : End + 1;
+            } else if (!Accept("/") && Regular().isEmpty()) {
+                ++FPos;
+            } else {
+                Regular();
+            }
+        } while (Depth > 0 && FPos < FText.size());
+    }
+
+    // The rest of a literal string: parentheses nest, and a backslash escapes the next byte.
+    void SkipString()
+    {
+        for (int Depth = 1; Depth > 0 && FPos < FText.size(); ++FPos) {
+            const char C = FText.at(FPos);
+            if (C == '\\')
+                ++FPos;
+            else if (C == '(')
+                ++Depth;
+            else if (C == ')')
+                --Depth;
+        }
+    }
+
+    const QByteArray FText;
+    qsizetype FPos = 0;
+};
+
 struct TTrailer
 {
-    qint64 Size = 0;
+    qint64 Size = -1;
     QByteArray Root; // "N G"
     qint64 InfoObject = -1;
     int InfoGeneration = 0;
     QByteArray Id; // the array's content, or empty
+    QByteArray Others; // the remaining entries, a line each
     qint64 StartXref = -1;
 };
 
 // Reads from the last "trailer" keyword in Tail, so the newest trailer wins. /Size, /Root and
-// startxref are required and raise ESkDocumentError when absent; /Info and /ID are optional.
+// startxref are required and raise ESkDocumentError when absent, as does a dictionary that is not
+// closed; /Info and /ID are optional. Only the dictionary's own entries count, not nested ones.
 TTrailer ParseTrailer(const QByteArray& Tail)
 {
     const qsizetype At = Tail.lastIndexOf("trailer");
     if (At < 0)
         throw ESkDocumentError(QStringLiteral("The PDF document has no trailer"));
-    const QString T = QString::fromLatin1(Tail.mid(At));
+    TTrailerReader Reader(Tail.mid(At));
     TTrailer R;
-    auto Match = [&T](const char* Pattern) { return QRegularExpression(QLatin1String(Pattern)).match(T); };
-    const auto Size = Match(R"(/Size\s+(\d+))");
-    const auto Root = Match(R"(/Root\s+(\d+)\s+(\d+)\s+R)");
-    const auto Start = Match(R"(startxref\s+(\d+))");
-    if (!Size.hasMatch() || !Root.hasMatch() || !Start.hasMatch())
+    const bool Opened = Reader.Accept("trailer") && Reader.Accept("<<");
+    for (QByteArray Key = Reader.Name(); !Key.isEmpty(); Key = Reader.Name()) {
+        const QByteArray Value = Reader.Value();
+        const QList<QByteArray> Reference = ReferenceParts(Value);
+        if (Key == "Size") {
+            if (IsPdfInteger(Value))
+                R.Size = Value.toLongLong();
+        } else if (Key == "Root") {
+            if (!Reference.isEmpty())
+                R.Root = Reference.at(0) + ' ' + Reference.at(1);
+        } else if (Key == "Info") {
+            if (!Reference.isEmpty()) {
+                R.InfoObject = Reference.at(0).toLongLong();
+                R.InfoGeneration = Reference.at(1).toInt();
+            }
+        } else if (Key == "ID" && Value.startsWith('[')) {
+            // Keeps the array's content as written, trimmed, so it can be copied into the new
+            // trailer unchanged.
+            R.Id = Value.mid(1, Value.size() - 2).trimmed();
+        } else if (Key != "Prev" && Key != "XRefStm" && !Value.isEmpty()) {
+            // /Prev and /XRefStm belong to the writer's own section, which the new /Prev reaches.
+            R.Others += '/' + Key + ' ' + Value + '\n';
+        }
+    }
+    const bool Closed = Reader.Accept(">>") && Reader.Accept("startxref");
+    const QByteArray Start = Reader.Regular();
+    if (!Opened || !Closed || R.Size < 0 || R.Root.isEmpty() || !IsPdfInteger(Start))
         throw ESkDocumentError(QStringLiteral("The PDF document's trailer is incomplete"));
-    R.Size = Size.captured(1).toLongLong();
-    R.Root = (Root.captured(1) + QLatin1Char(' ') + Root.captured(2)).toLatin1();
-    R.StartXref = Start.captured(1).toLongLong();
-    const auto Info = Match(R"(/Info\s+(\d+)\s+(\d+)\s+R)");
-    if (Info.hasMatch()) {
-        R.InfoObject = Info.captured(1).toLongLong();
-        R.InfoGeneration = Info.captured(2).toInt();
-    }
-    // Keeps the ID array's content as written, trimmed, so it can be copied into the new trailer
-    // unchanged.
-    const auto Id = Match(R"(/ID\s*\[([^\]]*)\])");
-    if (Id.hasMatch())
-        R.Id = Id.captured(1).trimmed().toLatin1();
+    R.StartXref = Start.toLongLong();
     return R;
 }
 
@@ -255,7 +396,8 @@
 {
     const TTrailer T = ParseTrailer(Tail);
     // Reusing the writer's information object number and generation makes the update replace it.
-    // When there is none, the object takes number Size, and Size grows by one to cover it.
+    // When there is none, the object takes number Size, the first one the writer left unused, and
+    // Size grows by one to cover it.
     const qint64 Object = T.InfoObject >= 0 ? T.InfoObject : T.Size;
     const int Generation = T.InfoObject >= 0 ? T.InfoGeneration : 0;
     const qint64 Size = std::max(T.Size, Object + 1);
@@ -274,11 +416,12 @@
            QByteArray::number(ObjectAt).rightJustified(10, '0') + ' ' +
            QByteArray::number(Generation).rightJustified(5, '0') + " n \n";
     // /Prev chains to the writer's table at its startxref, so readers still find every other
-    // object. /Root and /ID are carried over.
+    // object. /Root, /ID and the writer's remaining entries are carried over.
     Out += "trailer\n<<\n/Size " + QByteArray::number(Size) + "\n/Info " + Ref + " R\n/Root " + T.Root +
            " R\n/Prev " + QByteArray::number(T.StartXref) + '\n';
     if (!T.Id.isEmpty())
         Out += "/ID [" + T.Id + "]\n";
+    Out += T.Others;
     Out += ">>\nstartxref\n" + QByteArray::number(XrefAt) + "\n%%EOF\n";
     return Out;
 }
